In findLoop, the code that judges one candidate lag finds the longest run of similar frames, tests whether the waveform repeats and looks for the exact start, all inline in one deeply nested loop body. That makes each rule hard to follow and risky to change. The start search also compares every window in its range before it looks for the first unbroken streak, even when the streak comes early. Make these three steps readable on their own, and let the start search stop once it has its answer. The loops found, their starts, lengths and exactness must stay the same.

The body of the lag loop in findLoop does several separate jobs in sequence. It scans one row of similarities for the longest run, applies the length and mean tests, and then compares windows of the waveform one loop apart. If those windows agree, it goes on to look for the exact start. The scan, the waveform test and the start search are each small algorithms with their own counters, yet they all share one scope.

The scan shows the cost of this most clearly. It needs runStart, runLength, currentStart and lastHit, but only the first two matter once it ends. The other two stay in scope through the rest of the body. A reader has to check that nothing further down uses them, and a maintainer who wants to change how gaps are bridged has to do it in the middle of the acceptance rules.

The start search has a second weakness besides its nesting. It first fills a std::vector<bool> called records with one result for every offset from off0 to offEnd. Only then does it walk through the results to find the first streak of START_RUN matches. The walk stops at that streak, but by then every comparison has already been made.

The amount of wasted work follows from the bounds. When u is at least 3 s, the range runs from u - 3.0 to u + 15.0 seconds, which is 18 s. In steps of 0.05 s that is about 360 offsets, each with a windowSimilarity call over START_WINDOW samples. If the repeat is already exact at off0, the answer is settled after 30 of those calls, and the remaining 330 or so contribute nothing.

I want to give each of the three steps its own function in the anonymous namespace. longestRun takes the similarities and their count and returns a small Run with start and length. repeatsExactly answers the yes-or-no question about the waveform. firstExactStart returns the offset where the first streak begins, if there is one. The lag loop then reads as a sequence of decisions, and the bookkeeping of each step ends with its function.

I considered moving the whole judgement of a lag into one function, but that only moves the tangle. A candidate can be skipped, accepted at once as exact, or pass on to the final rejection rule, and that rule also reads info.musicEnd and info.loopStart. A single function would need nearly all of the local state as parameters and a three-way result. The continue and return statements express those outcomes well enough where they are, so I keep them in findLoop.

longestRun has to keep the present comparisons exactly. A frame counts as a hit only when its similarity is above 0.7, with the float widened to double before the test. A new run begins when k - lastHit is at least RUN_GAP_FRAMES, and the best run is replaced only by a strictly longer one. The last point matters because u comes from the start of the run: of two equally long runs, the earlier one has to win. When there is no hit, both fields stay 0, as runStart and runLength do today, and the length test rejects the lag.

As an example, suppose the hits are frames 0 to 99, and then frames 99 + RUN_GAP_FRAMES onwards for another 150 frames. At the first hit after the gap, k - lastHit equals RUN_GAP_FRAMES, so a new run starts there. The present lines end with runLength 150, and longestRun returns 150 with the same start. Both results fall short of the 200 frames the run has to cover, so the lag is skipped either way. If the second group began one frame earlier, the gap would be bridged in both versions and the run would start at frame 0.

For the waveform test, the caller still computes end, because it depends on the run, on loopLength and on the size of the signal. The function receives the first window's position, that end and the length in samples. It keeps the 0.9 limit for a window and the 0.8 share of hits. It also keeps the windows > 0 condition, so a range too short for a single window still gives false instead of a division by zero.

In firstExactStart I count the streak while comparing and return as soon as it reaches START_RUN. The vector then has no purpose. Keeping it and only breaking out early would also save the comparisons, but it would store results that nobody reads. The present check that records holds at least START_RUN entries can go as well: with fewer offsets than that, a streak of that length cannot occur, so the function returns an empty result by itself.

The offset arithmetic has to give the same integer, because loopStart is derived from it. Today a streak that ends at index l = 41 gives first = 12, and the start is off0 + 12 * 551, which is 6612 samples after off0. In the new function the streak ends at offset off0 + 41 * 551, and subtracting START_STEP * (START_RUN - 1), which is 29 steps, gives off0 + 6612 again. The division by RATE and the added 0.1 then work on the same number, so the double is identical too. The difference is that the search stops after 42 windows instead of covering the whole range.

The result has to be able to say that there is no streak. Zero is a valid offset, since off0 is clamped to 0 for an early run, so it cannot serve as that signal. A negative number would work, but every reader would have to know the convention. std::optional says it in the type, at the price of one standard header. When it is empty, the loop becomes musical only: info.exact goes to false, info.found stays true, and the provisional loopStart of u + 1.0 remains for the rejection rule that follows.

The remaining uses of the old locals need to follow. The length test, the mean over the run, the computation of end and tooShortForTheRun all read the run, so they take it from the Run value. The mean stays inline, because it is a short sum with one threshold and has no state worth hiding. findLoop keeps its signature, which matters because the bank rebuild, the loops printer and the benchmark all call it.

The new functions are local to this source file, so tests have to reach them through findLoop. The most useful case is a song whose waveform starts to repeat only some way into the search range, with loopStart and loopLength checked against known values. That pins down the step from the end of the streak back to its beginning. A second case should have a repeat that matches in most one-second windows but never for 30 start windows in a row, and expect found without exact. A third could place two equally long similar runs in one song and check that the earlier one decides the start, though building such a signal probably takes some care.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "launcher/jukebox/resample.h"
 
@@ -128,6 +129,35 @@
     std::vector<float> m_rows;
 };
 
+// Similar frames at one lag, from the first hit to the last, bridged misses included. A length of
+// 0 means that no frame was similar.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The longest run among sim[0] to sim[count - 1]. Short gaps do not end a run.
+Run longestRun(const float* sim, int count) {
+    Run best;
+    int currentStart = -1;
+    int lastHit = -RUN_GAP_FRAMES - 1;
+    for (int k = 0; k < count; ++k) {
+        if (double(sim[k]) <= 0.7) {
+            continue;
+        }
+        if (currentStart < 0 || k - lastHit >= RUN_GAP_FRAMES) {
+            currentStart = k;
+        }
+        lastHit = k;
+        // Strictly longer, so the earliest of equally long runs is kept.
+        const int length = k - currentStart + 1;
+        if (length > best.length) {
+            best = {currentStart, length};
+        }
+    }
+    return best;
+}
+
 // Half-open bin ranges, low included and high excluded.
 struct BandEdges {
     int low[SPECTRAL_BANDS];
@@ -264,6 +294,38 @@
         }
     }
     return bestLength;
+}
+
+// Whether the waveform itself repeats after length samples. Windows of EXACT_WINDOW samples are
+// laid end to end from first, as long as their counterparts one length later stop by end.
+bool repeatsExactly(const std::vector<float>& x, qint64 first, qint64 end, qint64 length) {
+    int windows = 0;
+    int hits = 0;
+    for (qint64 q = first; q + length + EXACT_WINDOW <= end; q += EXACT_WINDOW) {
+        ++windows;
+        if (windowSimilarity(x, q, q + length, EXACT_WINDOW) >= 0.9) {
+            ++hits;
+        }
+    }
+    // Eight matching windows out of ten are enough; with no window to test the repeat is not
+    // exact.
+    return windows > 0 && double(hits) / windows >= 0.8;
+}
+
+// The offset at which the first START_RUN matching windows in a row begin, trying every
+// START_STEP samples from first to last; empty when there is no such streak. If only the 12
+// windows before the streak miss, the result is 12 * 551 = 6612 samples after first.
+std::optional<qint64> firstExactStart(const std::vector<float>& x, qint64 first, qint64 last,
+                                      qint64 length) {
+    int streak = 0;
+    for (qint64 off = first; off <= last; off += START_STEP) {
+        const bool matches = windowSimilarity(x, off, off + length, START_WINDOW) >= 0.9;
+        streak = matches ? streak + 1 : 0;
+        if (streak == START_RUN) {
+            return off - START_STEP * (START_RUN - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -560,39 +622,20 @@
             rows.similarities(lag, count, sims.data());
         }
         const float* sim = sims.data() + size_t(inGroup) * rows.stride();
-        // Runs of similar frames; short gaps do not end a run.
-        int runStart = 0;
-        int runLength = 0;
-        int currentStart = -1;
-        int lastHit = -RUN_GAP_FRAMES - 1;
-        for (int k = 0; k < count; ++k) {
-            if (double(sim[size_t(k)]) <= 0.7) {
-                continue;
-            }
-            // A run's length spans from its first to its last hit, bridged misses included. Of
-            // equally long runs the earliest is kept.
-            if (currentStart < 0 || k - lastHit >= RUN_GAP_FRAMES) {
-                currentStart = k;
-            }
-            lastHit = k;
-            if (lastHit - currentStart + 1 > runLength) {
-                runStart = currentStart;
-                runLength = lastHit - currentStart + 1;
-            }
-        }
-        const double u = runStart * 0.1;
+        const Run run = longestRun(sim, count);
+        const double u = run.start * 0.1;
         // The run must cover at least 200 frames and four fifths of the lag, so lag 300 needs 240,
         // and must begin in the first half of the song.
-        if (runLength < std::max(MIN_RUN_FRAMES, int(0.8 * lag)) || u > duration * 0.5) {
+        if (run.length < std::max(MIN_RUN_FRAMES, int(0.8 * lag)) || u > duration * 0.5) {
             continue;
         }
         double meanSim = 0.0;
-        for (int k = runStart; k < runStart + runLength; ++k) {
+        for (int k = run.start; k < run.start + run.length; ++k) {
             meanSim += sim[size_t(k)];
         }
         // The average counts the bridged misses too, so a run full of gaps fails here although its
         // hits pass 0.7.
-        if (meanSim / runLength < 0.8) {
+        if (meanSim / run.length < 0.8) {
             continue;
         }
 
@@ -609,19 +652,10 @@
         const double loopLength = double(J) / RATE;
 
         // Exactness: 1 s windows one loop apart across the run.
-        const qint64 end = std::min(n, qint64(((runStart + runLength) * 0.1 + loopLength) * RATE));
-        int windows = 0;
-        int hits = 0;
-        for (qint64 q = qint64((u + 0.3) * RATE); q + J + EXACT_WINDOW <= end; q += EXACT_WINDOW) {
-            ++windows;
-            if (windowSimilarity(x, q, q + J, EXACT_WINDOW) >= 0.9) {
-                ++hits;
-            }
-        }
+        const qint64 end =
+            std::min(n, qint64(((run.start + run.length) * 0.1 + loopLength) * RATE));
         info.found = true;
-        // Eight matching windows out of ten are enough; with no window to test the loop is not
-        // exact.
-        info.exact = windows > 0 && double(hits) / windows >= 0.8;
+        info.exact = repeatsExactly(x, qint64((u + 0.3) * RATE), end, J);
         // A provisional start one second into the run, kept when no exact one is found.
         info.loopStart = u + 1.0;
         info.loopLength = loopLength;
@@ -630,37 +664,20 @@
             // The exact start: the first of 30 matching 0.25 s windows in 0.05 s steps.
             const qint64 off0 = std::max<qint64>(0, qint64((u - 3.0) * RATE));
             const qint64 offEnd = qint64((u + 15.0) * RATE);
-            std::vector<bool> records;
-            for (qint64 off = off0; off <= offEnd; off += START_STEP) {
-                records.push_back(windowSimilarity(x, off, off + J, START_WINDOW) >= 0.9);
-            }
-            bool placed = false;
-            if (records.size() >= size_t(START_RUN)) {
-                int streak = 0;
-                for (size_t l = 0; l < records.size(); ++l) {
-                    streak = records[l] ? streak + 1 : 0;
-                    if (streak == START_RUN) {
-                        const size_t first = l + 1 - START_RUN;
-                        // Streak end l = 41 gives first = 12, so the loop starts 12 * 551 = 6612
-                        // samples, about 0.6 s, after off0, plus 0.1 s.
-                        info.loopStart = double(off0 + START_STEP * qint64(first)) / RATE + 0.1;
-                        placed = true;
-                        break;
-                    }
-                }
+            const std::optional<qint64> start = firstExactStart(x, off0, offEnd, J);
+            if (start) {
+                info.loopStart = double(*start) / RATE + 0.1;
+                return info;
             }
             // Without an unbroken streak the loop is only musical and must still pass the tests
             // below, which an exact loop skips.
-            info.exact = placed;
-            if (info.exact) {
-                return info;
-            }
+            info.exact = false;
         }
         // Rejects a loop only if both hold: the run covers less than one and a half loops, and two
         // passes end before three quarters of the music. A 30 s loop from 3 s with a 40 s run
         // fails in 100 s of music, as 45 > 40 and 75 > 63, but is accepted in 80 s, as 60 < 63. A
         // longer lag may then fit better.
-        const bool tooShortForTheRun = loopLength * 1.5 > runLength * 0.1;
+        const bool tooShortForTheRun = loopLength * 1.5 > run.length * 0.1;
         const bool leavesTooMuch = info.musicEnd * 0.75 > 2.0 * loopLength + info.loopStart;
         if (tooShortForTheRun && leavesTooMuch) {
             info.found = false;
